Several checks in the wb51 view tests would pass on wrong behaviour. Some listing runs compare output but ignore the exit code. The listing without a range is judged by its first and last lines. Saving code memory is not tried with a range that starts past 0000H. The refused saves accept a killed process as a proper refusal and do not look for stray files. The module tree test checks line order but not which module or function a line belongs to. Tighten these checks so that such regressions in wb51 show up as failures.

These tests drive wb51 as a child process and compare what it prints or writes, so they are only as good as the comparisons they make. Several of the comparisons are too weak: a wrong result can satisfy them. The fault is in the test logic, not in wb51, so I want to sharpen the checks while expecting only what the present expectations and the test images already imply.

The simplest gap is the exit code. The listing runs for 0100 to 0103, for one instruction with every column off, and for FFFE to FFFF compare the output and nothing else, and so does the run that lists address 0068 of the SDCC program. If wb51 printed the right text and then failed on its way out, all of them would still pass. Each of these runs is meant to succeed, so each should assert exit code 0 and show the child's standard error if it does not, as the neighbouring tests do.

The refused saves have the opposite problem. The loop asks for an exit code other than 0, but RunChild returns -1 when the child does not exit normally, for example when a signal kills it. A tool that writes the expected message and then crashes therefore counts as having refused the argument. Requiring a code greater than 0 separates the two: an ordinary error exit of 1 or 2 passes, and -1 fails. I do not pin an exact code there, because nothing in those lines says which one a bad save value should give.

The same loop says nothing about files. One case passes the value 0000:1G00:x, where x is a relative name. The fixture starts wb51 without choosing a directory for it, so a wb51 that wrongly accepted 1G00 would write x into the directory the tests run from, outside the scratch directory. I would point that case at a file inside Dir and check after the loop that it does not exist. The address is still malformed, so the expected "bad value" text stays valid.

The save into "no dir" deserves a similar check. Its message is "cannot create", which only makes sense if wb51 does not make the missing directory itself. Checking that the directory is still absent after the loop follows directly from that.

For saved code memory, the present checks on contents cover two bytes at offset 68H of the saved image. The matching listing of address 0068 confirms that they are 7E 00, but it cannot tell whether the start of a save range is honoured, and I want a case that does.

A five-byte binary image does this cheaply. With the bytes 80 FE 11 22 33, the first instruction is a jump to itself, so three steps stay at address 0000 and the remaining bytes are never executed. Saving 0001 to 0003 must give exactly FE 11 22. If the start were ignored and the save began at 0000, the file would begin with 80, and if the end were treated as exclusive, the file would hold only FE 11. Either mistake fails the comparison, and no symbols or fixture files are involved.

The run with all columns off has a smaller blind spot. Its comment promises an empty line per instruction, but the range holds only the MOV at 0100, so the expected output is a single newline. A tool that always printed one newline, whatever the range, would satisfy it. The range 0100 to 0105 contains the MOV, the LCALL at 0102 and the NOP at 0105, so it must print three newlines. I would keep the one-instruction case and add this one next to it.

The listing without a range is the weakest of the listing checks. It looks at the first line, 0000 LJMP, and the last line, 0105 NOP, and ignores everything between. A listing that jumped from the LJMP straight to 0105 would pass, and so would one that repeated lines in the middle. The image is fully known: three bytes of LJMP, zeros up to 00FF, then the MOV, the LCALL and a final zero. Zero bytes decode as one-byte NOPs, so 0003 to 00FF give 253 NOP lines, and the whole listing has 257.

I considered checking only the line count, or comparing this output with a listing of the explicit range 0000 to 0105. A count would miss wrong addresses, and comparing two runs of the same tool would pass if both were wrong in the same way. Building the expected lines in a loop costs little and pins each address. Once the whole vector is compared, the separate checks for a non-empty result, the first line and the last line are covered by it, so nothing is lost by replacing them.

The module tree test has a structural gap. It finds each expected line and requires the positions to increase, while allowing other lines in between. That proves order, not nesting. Suppose an unexpected function line appeared between "  function main" and "    symbol i": the positions would still rise, and the test would pass although i now belongs to the wrong function. A tree view should be tested for its parents as well.

The output shows nesting by indentation, so the parent of a line is the nearest line above it with less indentation. I would add a small fixture helper for that, ParentOf, which returns an empty string for a top-level line, and pair each expected line with its expected parent. For "    symbol i  data 0006  Int" it walks up past lines indented by four or more and should stop at "  function main  code 0068-00B8". In the faulty example above it would stop at the intruding function instead, and the test would fail. An empty line cannot be mistaken for a parent, because find_first_not_of returns npos for it, which is never less than a real indentation.

The expected parents follow from the data already in the table. The module main and the function main both cover 0068-00B8, and the module util and the function add_scaled both cover 00B9-00DB, so each function fills its module and there is no room for a second function with code. The order check and the lookup of the first occurrence stay as they are, so the new comparison only adds strictness. Other lines may still appear between the expected ones, as long as they do not change a parent.

This test also calls std::find, which belongs to the algorithm header, while the standard headers included at the top are filesystem, fstream, string and vector. It builds only because another header happens to bring the declaration in. I would include algorithm directly, and cstdio too, since formatting the NOP addresses with snprintf needs it. The longest text that format can produce from a 32-bit unsigned is fourteen characters, so a buffer of sixteen is enough.

@@ -3,6 +3,8 @@
 // driven as child processes on the SDCC fixture and small images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,17 @@
     }
     return after;
   }
+  // The line that lines[index] is nested under: the nearest one above it
+  // with less indentation, or an empty string at the top level.
+  static std::string ParentOf(const std::vector<std::string>& lines, std::size_t index) {
+    const std::size_t indent = lines[index].find_first_not_of(' ');
+    while (index > 0) {
+      --index;
+      // An empty line gives npos here, so it is never taken for a parent.
+      if (lines[index].find_first_not_of(' ') < indent) return lines[index];
+    }
+    return "";
+  }
 };
 
 TEST_F(Wb51ViewsTest, WatchedVariablesAtTheFinalPc) {
@@ -79,24 +92,38 @@
   // With the address and assembly columns switched off, the listing starts with the code bytes,
   // which must match the saved image at offset 68H.
   r = Wb51({"list", SdccOmf, "--from", "0068", "--to", "0068", "--no-address", "--no-asm"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out.substr(0, 4), "7E00");
   EXPECT_EQ(saved.substr(0x68, 2), std::string("\x7E\x00", 2));
 
+  // A code range that starts past 0000 and stops before the end of the
+  // image: exactly those bytes. The program is a jump to itself at 0000.
+  const std::string bin = Write("p.bin", "\x80\xFE\x11\x22\x33");
+  const std::string part = (Dir / "part.bin").string();
+  r = Wb51({"run", bin, "--steps", "3", "--save-code", "0001:0003:" + part});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(wb51::test::ReadWholeFile(part), "\xFE\x11\x22");
+
+  const fs::path refused = Dir / "refused.bin", noDir = Dir / "no dir";
   const struct {
     std::vector<std::string> Args;
     const char* Error;
   } bad[] = {
       {{"--save-code", "0000:FFFF"}, "bad value '0000:FFFF' for --save-code"},
-      {{"--save-xdata", "0000:1G00:x"}, "bad value"},
-      {{"--save-code", "0:1:" + (Dir / "no dir" / "x.bin").string()}, "cannot create"},
+      {{"--save-xdata", "0000:1G00:" + refused.string()}, "bad value"},
+      {{"--save-code", "0:1:" + (noDir / "x.bin").string()}, "cannot create"},
   };
   for (const auto& c : bad) {
     std::vector<std::string> args{"run", SdccOmf, "--steps", "1"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     r = Wb51(args);
-    EXPECT_NE(r.ExitCode, 0) << c.Error;
+    // A child killed by a signal gives -1, which is no proper refusal.
+    EXPECT_GT(r.ExitCode, 0) << c.Error;
     EXPECT_NE(r.Err.find(c.Error), std::string::npos) << r.Err;
   }
+  // The refused saves leave nothing behind.
+  EXPECT_FALSE(fs::exists(refused));
+  EXPECT_FALSE(fs::exists(noDir));
 }
 
 TEST_F(Wb51ViewsTest, ListingLinesAndColumns) {
@@ -111,23 +138,39 @@
   EXPECT_EQ(r.Lines(), std::vector<std::string>{"0000   020100      LJMP  0100H"});
   // 0103 lies inside the LCALL at 0102, which is still listed whole.
   r = Wb51({"list", bin, "--from", "0100", "--to", "0103", "--no-code"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Lines(), (std::vector<std::string>{"0100   MOV   A, #01H", "0102   LCALL 0200H"}));
   r = Wb51({"list", bin, "--from", "0100", "--to", "0100", "--no-address", "--no-code", "--no-asm"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
   // With every column off, each instruction still gives one line, which is empty.
   EXPECT_EQ(r.Out, "\n");  // no column: an empty line per instruction
+  // The MOV, the LCALL and the NOP at 0105: three instructions, three lines.
+  r = Wb51({"list", bin, "--from", "0100", "--to", "0105", "--no-address", "--no-code", "--no-asm"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, "\n\n\n");
   // Memory past the 106H-byte image is zero, so it lists as NOPs.
   r = Wb51({"list", bin, "--from", "FFFE", "--to", "FFFF", "--no-code"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Lines(), (std::vector<std::string>{"FFFE   NOP", "FFFF   NOP"}));
   // A range whose end is below its start lists nothing, with exit code 0, unlike disasm, which
   // refuses it with code 2.
   r = Wb51({"list", bin, "--from", "0105", "--to", "0100"});
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Out, "");
-  // Without a range: the loaded code.
+  // Without a range: the loaded code, from its first instruction to its
+  // last. The zero bytes between the LJMP and 0100 are NOPs.
+  std::vector<std::string> loaded{"0000   LJMP  0100H"};
+  for (unsigned address = 0x0003; address < 0x0100; ++address) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%04X   NOP", address);
+    loaded.push_back(line);
+  }
+  loaded.push_back("0100   MOV   A, #01H");
+  loaded.push_back("0102   LCALL 0200H");
+  loaded.push_back("0105   NOP");
   r = Wb51({"list", bin, "--no-code"});
-  ASSERT_FALSE(r.Lines().empty());
-  EXPECT_EQ(r.Lines().front(), "0000   LJMP  0100H");
-  EXPECT_EQ(r.Lines().back(), "0105   NOP");
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Lines(), loaded);
   // Into a file.
   const std::string out = (Dir / "out list.lst").string();
   // -o sends the listing to the file and leaves stdout empty.
@@ -150,21 +193,32 @@
   const std::vector<std::string> lines = r.Lines();
   // Gives the index of the line, or lines.size() when it is absent.
   auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-  const std::string expected[] = {"module main  code 0068-00B8  C  " + SdccDir + "main.c",
-                                  "  symbol counter  data 0008  Byte",
-                                  "  symbol results  xdata 0001  Int",
-                                  "  function main  code 0068-00B8",
-                                  "    symbol i  data 0006  Int",
-                                  "module util  code 00B9-00DB  C  " + SdccDir + "util.c",
-                                  "  function add_scaled  code 00B9-00DB",
-                                  "    symbol t  data 0005  Byte",
-                                  "module OTHER_SDCC_STUFF  code 0000-00FC"};
-  // The expected lines must all appear in this order, though other lines may lie between them.
+  const std::string mainModule = "module main  code 0068-00B8  C  " + SdccDir + "main.c";
+  const std::string mainFunction = "  function main  code 0068-00B8";
+  const std::string utilModule = "module util  code 00B9-00DB  C  " + SdccDir + "util.c";
+  const std::string addScaled = "  function add_scaled  code 00B9-00DB";
+  const struct {
+    std::string Line;
+    std::string Parent;  // the line it is nested under, empty for a module
+  } expected[] = {
+      {mainModule, ""},
+      {"  symbol counter  data 0008  Byte", mainModule},
+      {"  symbol results  xdata 0001  Int", mainModule},
+      {mainFunction, mainModule},
+      {"    symbol i  data 0006  Int", mainFunction},
+      {utilModule, ""},
+      {addScaled, utilModule},
+      {"    symbol t  data 0005  Byte", addScaled},
+      {"module OTHER_SDCC_STUFF  code 0000-00FC", ""},
+  };
+  // The expected lines must all appear in this order, each under its parent, though other lines
+  // may lie between them.
   long previous = -1;
-  for (const std::string& line : expected) {
-    const long index = at(line);
-    ASSERT_LT(index, static_cast<long>(lines.size())) << line;
-    EXPECT_GT(index, previous) << line;
+  for (const auto& e : expected) {
+    const long index = at(e.Line);
+    ASSERT_LT(index, static_cast<long>(lines.size())) << e.Line;
+    EXPECT_GT(index, previous) << e.Line;
+    EXPECT_EQ(ParentOf(lines, static_cast<std::size_t>(index)), e.Parent) << e.Line;
     previous = index;
   }
   EXPECT_EQ(lines.front(), "module prog  no code");
